The sort benchmark measures the window's longest wait in the report view and in the thumbnail view, but it times the separate hand-over steps only in the report view. A long thumbnail wait therefore cannot be traced to a step. Time the steps in both views, scrolled to the middle as the wait is.

BM_SortWindowWait is registered with Arg(0) and Arg(1), and for argument 1 it calls SetView with View::Icon before it measures. BM_SortHandOverSteps is registered without any argument and never calls SetView, so the list stays in its default view, which CListCtrlAssets declares as View::Report. Its comment calls it the same hand-over step by step, yet that holds for the report view at most. If the wait for argument 1 is long, there are no apply_ms and show_ms values from that view to compare it with.

The starting position differs as well. The wait benchmark scrolls the current view so that row kRows / 2 is at the top, while the steps benchmark leaves the list wherever ShowChosenRows put it. ShowRowsState also restores the scroll position, so its cost may depend on that position. I could copy the SetView and scrollTo lines into the second benchmark, but the two set-ups could then drift apart again. I prefer one helper, ShowInArgumentView, that reads state.range(0), picks the view, scrolls, processes events and calls ShowRowsState. Both benchmarks call it right after ShowChosenRows. For the wait benchmark these are the same calls in the same order as now.

With argument 0, the steps run in the report view, now scrolled to the middle. With argument 1, the helper switches to View::Icon first, and CurrentView() then gives the view to scroll. Today there is a single steps run, and it never reaches the icon view. Since state.range(0) needs an argument, the registration of BM_SortHandOverSteps has to gain Arg(0) and Arg(1) together with the helper call.

Two effects are noticeable to whoever runs this. The steps benchmark's reported name gains /0 or /1, so a filter that matches the old full name exactly has to be adapted. Its report view figures also start from another scroll position, so they are not strictly comparable with earlier ones. The counters keep their names. A check should confirm that both arguments run to the end and that each reports the four step counters.

@@ -73,15 +73,20 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The list in the view the benchmark's argument names (0: the report view, 1: the thumbnail view),
+// scrolled to the middle of its rows: where the wait and its steps are both measured from.
+void ShowInArgumentView(qt::CListCtrlAssets& list, const benchmark::State& state) {
+  if (state.range(0) == 1) list.SetView(qt::CListCtrlAssets::View::Icon);
+  list.CurrentView()->scrollTo(list.ItemModel()->index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  list.ShowRowsState();
+}
+
 void BM_SortWindowWait(benchmark::State& state) {
   App();
   qt::CListCtrlAssets list;
   ShowChosenRows(list);
-  // Argument 1: in the thumbnail view.
-  if (state.range(0) == 1) list.SetView(qt::CListCtrlAssets::View::Icon);
-  list.CurrentView()->scrollTo(list.ItemModel()->index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
-  QApplication::processEvents();
-  list.ShowRowsState();
+  ShowInArgumentView(list, state);
   double longestMs = 0, longestCpuMs = 0, totalMs = 0;
   for (auto _ : state) {
     const CContentLabelItem* anchor = list.GetRowItem(list.GetAnchorRow());
@@ -135,13 +140,13 @@
 
 // The same hand-over step by step: the order put in (ApplyWorkedOutOrder) and the rows shown
 // again (ShowRowsState), each timed on its own once the sorting thread is done, by the clock
-// (apply_ms, show_ms) and by this thread's processor time (apply_cpu_ms, show_cpu_ms).
+// (apply_ms, show_ms) and by this thread's processor time (apply_cpu_ms, show_cpu_ms); in the
+// report view (argument 0) and in the thumbnail view (argument 1), as the wait is.
 void BM_SortHandOverSteps(benchmark::State& state) {
   App();
   qt::CListCtrlAssets list;
   ShowChosenRows(list);
-  QApplication::processEvents();
-  list.ShowRowsState();
+  ShowInArgumentView(list, state);
   double applyMs = 0, showMs = 0, applyCpuMs = 0, showCpuMs = 0;
   for (auto _ : state) {
     list.ColumnClick(0);
@@ -175,7 +180,7 @@
 }
 
 BENCHMARK(BM_SortWindowWait)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortHandOverSteps)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHandOverSteps)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
